While a chip transaction starts, a reader message telling the cardholder to take the card out or use the stripe is passed on as the EMV status for card removal. During continue and complete, the same messages only prolong the wait, so the application cannot tell the cardholder what the reader is asking for. Report that status in continue and complete too, leaving their time limits as they are.

Both reply states collect the tags of a display message, but only the start uses them. In emv_start_reply, a message tagged TAG_USE_MAGSTRIPE (19) or TAG_REMOVE_CARD (39) leads to QD_emvstatus_update(h, 2), and then op_timer is started again with START_TIMEOUT_MS. In finish_reply, which serves both continue and complete, a display message does nothing except start op_timer again with SHORT_TIMEOUT_MS. The tags are ignored there, although the reader can just as well ask for the card at the end of a transaction. Status 2 is the one that the removal step of these drivers reports as "Waiting for card removal", so it already has the right meaning for the application.

I could copy the tag test into finish_reply, but then two places would have to agree on which tags mean that the card must come out. The two states do the same thing with a message that keeps them waiting: they look at the tags, possibly report the status, and restart the timer. The only difference is the length of the wait. I therefore put these steps into one small helper, extend_wait, which takes the timeout as an argument. The start passes START_TIMEOUT_MS and finish_reply passes SHORT_TIMEOUT_MS, so each state keeps its own limit. I count tag 19 in continue and complete as well, because the start already treats it as a request to take the card out, and a different reading in the later steps would be surprising.

Take a continue that receives a display message with the single tag 39. Today op_timer is restarted for 2000 ms and no status is reported. With the helper, status 2 is reported first and op_timer is then restarted for the same 2000 ms. If the message carries only tag 43, a line of free text, the timer is restarted for 2000 ms and no status is reported, both today and afterwards. In the start, tag 39 still gives status 2 followed by a restart for 150000 ms, in the same order.

An interim frame that is not a display message arrives with NGA_NOT_OUTPUT. The existing check in finish_reply keeps it away from the helper, so it neither reports a status nor extends the time. finish_reply still does not distinguish display codes, so the tags alone decide about the status. If the reader repeats its request, the status is reported again for each message, which is also what the start does. The comment in finish_reply saying that a display message just extends the wait becomes false, and the comment on the tag constants names only emv_start_reply, so both need new wording.

A test should feed continue and complete a message with tag 39 and one with tag 19, and expect status 2 each time while the flow goes on waiting for its reply. A message with neither tag should produce no status. The start deserves a check with the same tags, since its code now goes through the helper.

@@ -52,9 +52,21 @@
 // messages and not the whole transaction.
 constexpr uint64_t START_TIMEOUT_MS = 150000, SHORT_TIMEOUT_MS = 2000, START_DELAY_MS = 250,
                    COMPLETE_DELAY_MS = 250;
-// Tag numbers looked for in a display message; emv_start_reply updates the EMV status when either
-// is present.
+// Tag numbers looked for in a display message; extend_wait updates the EMV status when either is
+// present.
 constexpr unsigned TAG_USE_MAGSTRIPE = 19, TAG_REMOVE_CARD = 39;
+
+// Takes a display message that leaves a reply state waiting, in the start as
+// in continue and complete: reports a request to take the card out, and gives
+// the reader timeout_ms more from now on.
+void extend_wait(QD_t *h, Q_list_u64_t *tags, uint64_t timeout_ms) {
+    // Using the stripe means taking the card out of the slot too, so both tags give status 2, the
+    // wait for card removal.
+    if (nga::has_tag(tags, TAG_USE_MAGSTRIPE) || nga::has_tag(tags, TAG_REMOVE_CARD)) {
+        QD_emvstatus_update(h, 2);
+    }
+    Q_event_timer_start(h->op_timer, timeout_ms);
+}
 
 // Sends one transaction request once: the reader answers when the card has
 // been read.
@@ -210,10 +222,7 @@
         // Another display message shows that the reader is still at work, so the 150 seconds begin
         // again. A STAY with NGA_NOT_OUTPUT skips this and keeps the time already running.
         if (display != nga::NGA_NOT_OUTPUT) {
-            if (nga::has_tag(tags.get(), TAG_USE_MAGSTRIPE) || nga::has_tag(tags.get(), TAG_REMOVE_CARD)) {
-                QD_emvstatus_update(h, 2);
-            }
-            Q_event_timer_start(h->op_timer, START_TIMEOUT_MS);
+            extend_wait(h, tags.get(), START_TIMEOUT_MS);
         }
         *next = sppro_emv_start::START_REPLY;
         return Q_SM_NEXT;
@@ -279,7 +288,8 @@
 template <bool CONTINUE> int finish_reply(void *arg, uint64_t *next) {
     // CONTINUE picks the expected sub-command, the log label and the result function; the frame
     // handling is common to both. Unlike the start, this state does not tell display codes apart:
-    // each display message just extends the wait.
+    // each display message extends the wait, and its tags alone decide whether the card's removal
+    // is reported as well.
     QD_t *h = dev(arg);
     nga::U64List tags(Q_list_u64_create(), Q_list_u64_destroy);
     nga::Parser body(nullptr, Q_parser_destroy);
@@ -291,7 +301,7 @@
     }
     if (r == Reply::STAY) {
         if (display != nga::NGA_NOT_OUTPUT) {
-            Q_event_timer_start(h->op_timer, SHORT_TIMEOUT_MS);
+            extend_wait(h, tags.get(), SHORT_TIMEOUT_MS);
         }
         *next = sppro_emv_finish::REPLY;
         return Q_SM_NEXT;
